The sound tests step every fade frame by frame, but never ask SoundAtRest whether the sound has settled. A wrong answer there matters: if it says yes while a voice plays or a volume is still moving, sound ticks may run late, in a burst, and the player hears the jump.

Please cover that answer. It should be no during a playing voice, a music fade, a loop fade and the return from lost focus. It should be yes again once each is over, and yes while an ordinary effect, an interface sound, steady music or a steady loop plays.

SoundAtRest is declared in the sound header with a plain promise: no fade of any sound runs and no voice plays, so the ticks of the coming frames change nothing audible and may run late, one after another. That promise is what lets a frame loop skip work safely, because the kit can let the window sleep through several frames whose ticks then run in a row.

The tests do not hold SoundAtRest to this. They check what each tick does to volumes and handles. The voice rules check that the voice is playing, the music test follows its fade to the deleted sound and the first step of the waiting loop fade, and the focus test records the rising volume. None of these places asks whether the sound counts as at rest, so a SoundAtRest that forgot one kind of fade would pass them all.

The two possible mistakes differ in cost. Answering yes too early is audible: a fade meant to spread over frames arrives in one burst. Answering no forever is silent but wasteful, since the game could then never rest while, say, music plays. The checks therefore need both directions: no during each activity, and yes afterwards and during steady sound.

I prefer to put a check into an existing test where that test already sets up the interesting moment. The voice test has a voice that is known to be playing, so one expectation there is enough. The focus test already produces the master volume's return, which would be tedious to build again. Separate tests then cover the steady sounds, the music fade on its own, and the loop fades.

The focus return needs exact counting. The comment beside that loop gives the levels as 0, 16, 33 up to 183 and then 200 of 200. At 60 Hz a frame is about 16.67 ms, so the tick with t = 11 reaches 183 and the tick with t = 12 reaches 200. After any tick with t below 12 the level still has to rise, so the answer must be no. At t = 12 the level is full, but whether the fade counts as finished in that very tick is a detail I do not want to fix, so I ask again only after the loop, when t = 13 has also run. There the answer must be yes.

The music test ends at an awkward moment that is worth using. The music has just been deleted and gBgmHandle is -1, yet the loop fade has only reached 65536 / 33, which is 1985 in integer arithmetic. An implementation that looked only at the music would answer yes here. Today the test stops at that level. With the added lines it expects no, ticks on until the sound is at rest, and then expects the channel at kLoopSEFull.

For such endings I want a small helper, TickToRest. It ticks while SoundAtRest says no, up to 200 ticks, then expects a yes and at least one tick taken. It also expects every loaded loop channel to have a step of 0, which by its declaration means no fade. Since the helper stops at the first yes, a yes given too early leaves a channel with a nonzero step and fails. A yes that never comes runs into the limit and fails as well, without hanging the test.

The limit of 200 has room to spare. If the loop level keeps rising by 1985 a tick, 33 ticks give 65505, just short of 65536, and the 34th completes the fade. I do not assert that count, because the tests here are about the answer and not about the fade's rounding. The other loop fades ask for at most 100 ms, which should also stay well below the limit.

The helper skips channels whose handle is -1. A cross-fade from silence has no old sound to fade out, and I would rather not demand anything of the step on an empty channel. What matters to a listener is that no loaded sound is still moving when the answer turns to yes.

The music fade can be pinned to the tick, because its counter starts at 3000 and loses the fade speed each frame. At speed 500 it reads 2500, 2000, 1500, 1000, 500 and 0, so the fade ends at the sixth tick. At speed 1000 it ends at the third, and at 1500 at the second. For each of these speeds the test expects yes while the music simply plays, no before every tick of the fade, and yes after the last one, when gBgmHandle is -1. No loop sound is involved, so a no there can come only from the music.

The steady sounds deserve their own case because they are where a cautious implementation would go wrong. An effect, an interface sound, a looping sound at full level and music all play without the engine changing a volume each frame, so the documented condition holds and the answer has to be yes. I ask both before and after a tick, so that the upkeep itself is shown not to disturb it. FadeStopSE belongs in the same case: it does its whole fade before it returns, so no fade is left over for later ticks.

A voice is different: the answer must be no for as long as it plays, even though its own volume is steady. The probable reason is that loop sounds are ducked under a voice, so its end can change something audible. I check this with a voice alone, before any loop starts. When the recorder marks the voice as ended, one tick runs before I expect yes, which keeps the check independent of when the engine notices the end. Silencing a voice with an empty name must give yes as well.

Some states I leave unasserted on purpose. While the window is out of focus the sound is silent, but how the pending return should count is not plain enough from the declaration to fix here. Sounds on the MULTI slots are reaped by the tick, and whether a voice there counts as a playing voice is also open. Guessing at either would turn a test into a new rule.

Nothing in the program has to change, and every existing expectation stays as it is. The focus test only gains checks between its recording and its comparisons, and asking the question should have no side effect on the volumes it records. The comment at the head of the tests lists what they cover, so it should name the rest state too.

@@ -1,6 +1,6 @@
 // Sound channels on a recording kit: the volume curve, the file lookup order, mutes and character
 // volumes by name prefix, voices, effects, interface and MULTI sounds, Ogg music with its fade,
-// and the silence on lost focus with the fade back.
+// the silence on lost focus with the fade back, and when the sound counts as at rest.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +12,22 @@
 #include "../fixtures/sound_fixture.h"
 
 namespace {
+
+// Ticks until the sound is at rest, which has to take at least one tick and no more than 200.
+// By then no loaded loop channel may still be moving: a rest reported too early fails here.
+void TickToRest(const char* what) {
+  int ticks = 0;
+  while (ticks < 200 && !SoundAtRest()) {
+    SoundTick();
+    ticks++;
+  }
+  EXPECT_TRUE(SoundAtRest()) << what;
+  EXPECT_GT(ticks, 0) << what;
+  for (int i = 0; i < kLoopSEChannels; i++) {
+    if (gLoopSEHandles[i] == -1) continue;
+    EXPECT_EQ(gLoopSEStep[i], 0) << what << ", channel " << i;
+  }
+}
 
 TEST_F(SoundTest, VolumeCurveThroughMasterAndSilence) {
   struct Case {
@@ -160,6 +176,7 @@
   // G92 255 x 128 / 256 = 127 -> level 15 -> 20.
   EXPECT_EQ(kit.LastVolume(ka), 20);
   EXPECT_TRUE(IsVoicePlaying());
+  EXPECT_FALSE(SoundAtRest());
   PlayVoice("MUTE01");  // muted: the current voice goes on
   EXPECT_EQ(gVoiceHandle, ka);
   gSettings[kG_VoiceOff] = 1;
@@ -317,6 +334,10 @@
   EXPECT_TRUE(kit.sounds[music].deleted);
   EXPECT_EQ(gBgmHandle, -1);
   EXPECT_EQ(gLoopSELevel[1], 65536 / 33);  // the loop fade goes on in the same tick
+  // The music is gone, but the sound is at rest only once the loop fade is over too.
+  EXPECT_FALSE(SoundAtRest());
+  TickToRest("loop fade after the music");
+  EXPECT_EQ(gLoopSELevel[1], kLoopSEFull);
 }
 
 TEST_F(SoundTest, LostFocusSilencesAndFadesBack) {
@@ -338,7 +359,11 @@
     SoundTick();
     EXPECT_EQ(gSettings[kG_Master], 200) << t;  // the setting itself is never stepped
     rising.push_back(kit.LastVolume(rain));
-  }
+    if (t < 12) {
+      EXPECT_FALSE(SoundAtRest()) << t;  // the master volume still has to rise
+    }
+  }
+  EXPECT_TRUE(SoundAtRest());
   EXPECT_EQ(gSoundActive, 1);
   EXPECT_EQ(kit.sleeps, 0);
   // levels 0, 16, 33 .. 183, 200 of 200 -> loop volume at full G94
@@ -372,4 +397,78 @@
   EXPECT_EQ(kit.LastVolume(rain), 70);  // 255 x 200 / 256 / 8 = level 24
 }
 
+TEST_F(SoundTest, AtRestWithSteadySoundsButNotWithAVoice) {
+  EXPECT_TRUE(SoundAtRest());  // nothing plays at all
+  kit.files.insert(Voice(1, "A01"));
+  PlayVoice("A01");
+  const KitHandle voice = gVoiceHandle;
+  ASSERT_NE(voice, -1);
+  for (int t = 0; t < 3; t++) {
+    EXPECT_FALSE(SoundAtRest()) << t;
+    SoundTick();
+  }
+  kit.sounds[voice].playing = false;  // the voice ends by itself
+  SoundTick();
+  EXPECT_TRUE(SoundAtRest());
+  PlayVoice("A01");
+  EXPECT_FALSE(SoundAtRest());
+  PlayVoice("");  // silenced by the script
+  EXPECT_TRUE(SoundAtRest());
+
+  // An effect, an interface sound, a loop at full level and music need nothing from the ticks.
+  AddEffect("BOOM");
+  AddEffect("SSE03");
+  AddEffect("RAIN");
+  kit.files.insert("tv_ogm\\BGM03.OGG");
+  PlaySE("BOOM");
+  PlaySystemSE(kSystemSEDecide);
+  PlayLoopSE("RAIN", 2);
+  PlayBGM(3);
+  EXPECT_TRUE(IsSEPlaying());
+  ASSERT_NE(gLoopSEHandles[2], -1);
+  ASSERT_NE(gBgmHandle, -1);
+  EXPECT_TRUE(SoundAtRest());
+  SoundTick();
+  EXPECT_TRUE(SoundAtRest());
+  FadeStopSE();  // fades before it returns: nothing is left for the ticks
+  EXPECT_TRUE(SoundAtRest());
+}
+
+TEST_F(SoundTest, AtRestAgainWhenTheMusicFadeEnds) {
+  struct Case {
+    int speed, ticks;  // ticks = 3000 / speed
+  } cases[] = {{500, 6}, {1000, 3}, {1500, 2}};
+  kit.files.insert("tv_ogm\\BGM03.OGG");
+  for (const Case& c : cases) {
+    PlayBGM(3);
+    ASSERT_NE(gBgmHandle, -1) << c.speed;
+    EXPECT_TRUE(SoundAtRest()) << c.speed;
+    FadeOutBGM(c.speed);
+    for (int t = 0; t < c.ticks; t++) {
+      EXPECT_FALSE(SoundAtRest()) << c.speed << " " << t;
+      SoundTick();
+    }
+    EXPECT_EQ(gBgmHandle, -1) << c.speed;
+    EXPECT_TRUE(SoundAtRest()) << c.speed;
+  }
+}
+
+TEST_F(SoundTest, AtRestAgainWhenTheLoopFadesEnd) {
+  AddEffect("RAIN");
+  AddEffect("WIND");
+  // Two fades of different lengths: the longer one decides.
+  FadeInLoopSE("RAIN", 2, 0);
+  FadeInLoopSE("WIND", 3, 100);
+  TickToRest("fade in");
+  EXPECT_EQ(gLoopSELevel[2], kLoopSEFull);
+  EXPECT_EQ(gLoopSELevel[3], kLoopSEFull);
+  FadeOutLoopSE(2, 100);  // the other channel plays on, steady
+  TickToRest("fade out");
+  EXPECT_EQ(gLoopSELevel[3], kLoopSEFull);
+  CrossFadeLoopSE("RAIN", 100);
+  TickToRest("cross-fade from silence");
+  CrossFadeLoopSE("WIND", 100);
+  TickToRest("cross-fade between two sounds");
+}
+
 }  // namespace
